The banner strip is only checked in one situation: AdSpace_Top on a 1080 x 2400 screen held upright, with the layer's upright flag set. AdSpace_Bottom is not checked, nor is a strip on a sideways screen or on a layer without the flag. A layer that slides under a bottom banner would go unnoticed.

Please cover the strip at the bottom as well as the top, including sideways screens and an upright layer without the flag. Also check that a button with its own upright place near the bottom edge stands clear of a bottom banner when the screen turns.

KeepsClearOfTheBannersStripAtItsOwnScale sets adSpace to 160 canvas units, selects SafeAreaProfile::AdSpace_Top and lays the layer out on a single screen, 1080 x 2400, with upright set. It then compares the layer and its button with hand-computed rects. That pins one edge, one screen and one flag value. SafeAreaLayout also offers AdSpace_Bottom, and its contract says the strip is then kept clear at the bottom, inside the margin.

The bottom edge deserves its own checks because screen rects grow downwards while canvas units grow upwards. A strip at the top moves the layer's y and shortens it, whereas a strip at the bottom only shortens it. An implementation that subtracts the height correctly but shifts the rect the wrong way can satisfy one edge and fail the other. The layer is also scaled about its centre when held upright, and the strip moves that centre in opposite directions for the two edges.

The expected values follow from the formulas already in the test. With AdSpace_Top at 1080 x 2400, both margins are 32.4 pixels and the strip is 160 times 1080/1920, which is 90 pixels. The layer therefore starts at y 122.4 with height 2245.2, and the button sits at y 122.4. The present lines check exactly this, and it stays as the first case. With AdSpace_Bottom on the same screen, which the present lines never lay out, the height is again 2245.2, but the layer and the button both start at y 32.4.

The existing perUnit is fixed at 1080/1920, which holds only for a screen 1080 pixels wide. To cover sideways screens I compute it as the smaller of width over 1920 and height over 1080, which is how Canvas describes its fit to the reference resolution. On 1280 x 720 that gives two thirds, so the strip is about 106.67 pixels and the 120-unit button is 80 pixels. On 720 x 1280 it gives 0.375, so the strip is 60 pixels, while the button is still 80 pixels because the layer is drawn at the shorter side's scale. That pair shows the difference the test's name is about: the banner's height follows the canvas, and the buttons follow the layer.

The vertical margin needs the same care. The present my is 0.03 times s.x, which is right only while the width is the shorter side. SafeAreaLayout documents the top and bottom margin as a share of the shorter side, so my becomes 0.03 times std::min(s.x, s.y). Since the new lines use std::min, I include <algorithm> directly and do not rely on another header to bring it in.

I prefer a table of cases in the existing test to a separate test per edge. The formulas are the same for every case and only the y offset depends on the edge, so a copy for the bottom would repeat nearly everything. A case name goes into SCOPED_TRACE, so a failure still says which edge and screen broke. Each case calls build() first, which probably gives it a fresh layer, so no case should depend on what the previous one left behind. adSpace and upright are therefore set after that call.

One case has the flag off on an upright screen with a bottom banner. There the button is drawn at the canvas's own scale, 67.5 pixels, while the strip is still 90 pixels. This guards against code that reserves the strip correctly only on the path that enlarges the layer.

The layer's rect alone does not show what a player touches near the bottom. A child with an UprightPlacement is the sensitive thing, because it can be anchored to the corner next to the banner. The turning test already uses such a place: 200 by 130 units, 40 and 20 units in from the bottom-left corner. With a 90-pixel strip at the bottom of a 1080 x 2400 screen, the button's y should be 2127.6, so its lower edge is at 2257.6, 20 pixels above the strip. If the strip were ignored, y would be 2217.6 and the button would overlap the banner.

I want that same placement in both tests, so it moves into a small fixture helper, placeUpright(), and the turning test calls it with unchanged values. The new test turns the screen twice, as the existing one does. Sideways it expects the button in the top-right corner at y 32.4, because a strip at the bottom must not move what hangs from the top. Going round twice also catches a strip that accumulates from one layout to the next.

Nothing outside the tests has to change, and no present expectation is weakened. The comment at the top gains a sentence about the banner's strip. I leave out square screens, since whether they count as upright is a separate question from where the banner goes. SafeAreaLayout::Sim is shared state, but TearDown already resets it to None, so a bottom banner does not leak into another test.

@@ -2,8 +2,10 @@
 // centre, it still fills the safe area, and what it holds is as large on the screen as at the
 // reference size; sideways, and without the flag, nothing changes. Its children take their
 // upright places there and go back to the scene's when the screen turns sideways again.
+// A banner's strip, at the top or at the bottom, stays clear whichever way the screen is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +44,14 @@
         rt->anchorMin = rt->anchorMax = rt->pivot = {1.0f, 1.0f};
         rt->sizeDelta = {120.0f, 120.0f};
         button->addComponent<eng::Image>();
+    }
+    // Gives the button a place of its own on upright screens: 200 x 130 units, 40 and 20 units in
+    // from the layer's bottom-left corner.
+    void placeUpright() {
+        auto* place = button->addComponent<eng::UprightPlacement>();
+        place->anchorMin = place->anchorMax = place->pivot = {0.0f, 0.0f};
+        place->sizeDelta = {200.0f, 130.0f};
+        place->anchoredPosition = {40.0f, 20.0f};
     }
     void TearDown() override { SafeAreaLayout::Sim = SafeAreaProfile::None; }
 
@@ -87,22 +97,39 @@
 }
 
 TEST_F(UprightLayer, KeepsClearOfTheBannersStripAtItsOwnScale) {
-    safe->upright = true;
-    safe->adSpace = 160.0f; // canvas units
-    SafeAreaLayout::Sim = SafeAreaProfile::AdSpace_Top;
-    const glm::vec2 s{1080, 2400};
-    const float perUnit = 1080.0f / 1920.0f; // the canvas's pixels per unit upright
-    const float mx = 0.03f * s.x, my = 0.03f * s.x, strip = 160.0f * perUnit;
-    expectRect(at(s, layer), mx, my + strip, s.x - 2 * mx, s.y - 2 * my - strip);
-    expectRect(at(s, button), s.x - mx - 120, my + strip, 120, 120);
+    const struct {
+        const char* name;
+        glm::vec2 screen;
+        SafeAreaProfile edge;
+        bool upright;
+        float buttonPixels; // the 120-unit button on the screen
+    } cases[] = {
+        {"top, a 20:9 phone held upright", {1080, 2400}, SafeAreaProfile::AdSpace_Top, true, 120},
+        {"bottom, a 20:9 phone held upright", {1080, 2400}, SafeAreaProfile::AdSpace_Bottom, true, 120},
+        {"bottom, a 16:9 phone held upright", {720, 1280}, SafeAreaProfile::AdSpace_Bottom, true, 80},
+        {"top, sideways", {1920, 1080}, SafeAreaProfile::AdSpace_Top, true, 120},
+        {"bottom, sideways", {1280, 720}, SafeAreaProfile::AdSpace_Bottom, true, 80},
+        {"bottom, upright without the flag", {1080, 2400}, SafeAreaProfile::AdSpace_Bottom, false, 1080.0f / 1920 * 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        safe->upright = c.upright;
+        safe->adSpace = 160.0f; // canvas units
+        SafeAreaLayout::Sim = c.edge;
+        const glm::vec2 s = c.screen;
+        const float perUnit = std::min(s.x / 1920.0f, s.y / 1080.0f); // the canvas's pixels per unit
+        const float mx = 0.03f * s.x, my = 0.03f * std::min(s.x, s.y), strip = 160.0f * perUnit;
+        // A strip at the top pushes the layer down; one at the bottom only shortens it.
+        const float top = c.edge == SafeAreaProfile::AdSpace_Top ? my + strip : my;
+        expectRect(at(s, layer), mx, top, s.x - 2 * mx, s.y - 2 * my - strip);
+        expectRect(at(s, button), s.x - mx - c.buttonPixels, top, c.buttonPixels, c.buttonPixels);
+    }
 }
 
 TEST_F(UprightLayer, AChildTakesItsUprightPlaceAndGoesBackWhenTheScreenTurns) {
     safe->upright = true;
-    auto* place = button->addComponent<eng::UprightPlacement>();
-    place->anchorMin = place->anchorMax = place->pivot = {0.0f, 0.0f};
-    place->sizeDelta = {200.0f, 130.0f};
-    place->anchoredPosition = {40.0f, 20.0f};
+    placeUpright();
     for (int turn = 0; turn < 2; ++turn) {
         SCOPED_TRACE(turn);
         // Sideways: where the scene put it, the top-right corner.
@@ -117,5 +144,19 @@
     EXPECT_EQ(rt->anchoredPosition, glm::vec2(0.0f, 0.0f));
 }
 
+TEST_F(UprightLayer, AChildsUprightPlaceStandsAboveABannerAtTheBottom) {
+    safe->upright = true;
+    safe->adSpace = 160.0f; // canvas units: 90 pixels on the upright screen below
+    SafeAreaLayout::Sim = SafeAreaProfile::AdSpace_Bottom;
+    placeUpright();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        // Sideways: the strip is at the bottom, so the top-right corner stays where it was.
+        expectRect(at({1920, 1080}, button), 1920 - 57.6f - 120, 32.4f, 120, 120);
+        // Upright: 40 and 20 units in from the corner above the strip.
+        expectRect(at({1080, 2400}, button), 32.4f + 40, 2400 - 32.4f - 90 - 20 - 130, 200, 130);
+    }
+}
+
 } // namespace
 } // namespace game::test
